The LumoTest checks on cloud events look only at the first integer of each payload. A hole packet's event also carries the sender's address, and a wrong source there would pass today. The callbacks are also registered with a null user pointer, so no check here shows that the pointer comes back. Please make these tests record complete events, including a hole packet's source, and cover senders on another port, too-deep hole packets, the deepest message still read, and separate or replaced callbacks for the two events. Library behaviour stays as it is, and no existing check gets weaker.

The two LumoTest cases that watch events each bring their own callback. DeepCloudMessageIsConsumedUnparsed counts calls in a static int called raised. DeviceReadyAndHolePacketRaiseTheirEvents pushes text into a static vector called seen. Both pass nullptr as the user pointer to SetEventProc and leave the callback's user parameter unnamed, so nothing in either test depends on CLumoXml handing that pointer back.

The more important gap is the payload. The record lambda turns every payload into text with *static_cast<int*>(payload), whichever event it is. For kEventReady that is the whole value. For kEventHoleFromDevice, lumo_xml.h declares a HolePacket with two members, random and source, and the lambda reads only the first one. The address a hole packet came from is what makes the event useful for reaching the device, and it goes unread.

A concrete input shows the effect. The test feeds a message with cmd 30101 and random 12 from the device at 127.0.0.7, port 9999. Today the recorded text is "1:12". It would still be "1:12" if source were left zeroed or filled with the server's address, so the check passes in all three situations. With the source included, the text is "1:12 from 127.0.0.7:9999", and a wrong address or port fails the comparison.

I want one recorder for both tests instead of a second special lambda beside the first. A small struct, LumoEvents, holds the vector of texts and registers a captureless lambda with itself as the user pointer. The lambda still converts to the plain function pointer that EventProc requires. The state now lives in the object the pointer names, so the statics and the lines that reset them become unnecessary. The comment claiming that a static is needed goes too, because the user parameter already solves that problem.

Keeping the static vector and only adding the source to its text would be a smaller change, but it would leave the user pointer untested. It would also make it awkward to have two listeners in one test, since both would write to the same variable. With the pointer in use, every recorded event is evidence that CLumoXml returned the right one.

I keep the event number in the text instead of replacing it with a word. The present expectations are "0:33", "0:-1" and "1:12", so they pin the numeric values as well as the payloads. Words such as ready or hole would drop that part of the check. The ready texts therefore stay exactly as they are, and the hole text only gains its sender.

There is a second check that would be easy to lose. The lambda in the deep message test returns ++raised, which is 1 on the first event, while the test expects Feed to return 0. That quietly shows that the callback's return value is not passed on as the result of DataProc. A recorder that always returned 0 would hide this. LumoEvents therefore has a result member, 0 by default, and the deep message test sets it to 1 before it listens.

The struct must stay at its address while CLumoXml can still raise events to it. In these tests it is a local variable, and Feed calls DataProc directly on the test's own thread, so events arrive only while the local exists. I note the requirement in a comment, because copying or moving a listening recorder would leave the registered pointer aimed at the old object.

For the ready and hole messages I prefer a table with one row per message, comparing the events of each message separately. At present the return value of Feed and the drop flag are ignored in that test. The header says that DataProc returns 0 for a cloud message and marks it dropped, so each row can check both. This includes the rows that raise nothing, where an empty event list alone would not show that the message was consumed.

Two of the new rows concern ports. A ready message from the server's address but port 6001 should raise nothing, because answers count only from the server asked, and the device's ready message in the present test differs in address as well as port. A hole packet from the device's address but port 10000 should be reported with that port. The header ties a hole packet to its random value and not to a device address, and a NAT may well give the packet another port, so the event has to name the real one.

The depth bound deserves the same treatment for hole packets. The deep message test uses cmd 21102 from the server for both of its refused messages, while a hole packet takes another path, since it is accepted from other senders. I add one with kDeep and one whose root holds Nest(kMaxPeerXmlDepth). Both should be consumed without an event. The first also checks that drop is 1.

The other side of that bound is also worth fixing in place. The only message that raises an event in that test is a shallow one. A ready message whose root holds Nest(kMaxPeerXmlDepth - 1) reaches exactly kMaxPeerXmlDepth levels, which is 16, and should still be read. I give it random 4 and leave the shallow message at 3, so the expected list is "0:4" then "0:3", and it is clear which message produced which entry. Without this, a bound one level too strict for cloud messages would go unnoticed here.

Separate registration is the last behaviour to pin down. CLumoXml keeps one callback and user pointer per event, so two recorders on the same object should each receive only their own event. Setting a third recorder for kEventReady should replace the first and leave the hole recorder alone. After ready 1, hole 2, ready 3 and hole 4, the first recorder still holds only "0:1", the later one holds "0:3", and the hole recorder holds both packets with their source. OnlyCloudMessagesAreConsumed gets a listener too, since neither the foreign datagram nor "<lumo><broken" names a command that could raise an event.

The device address moves into the fixture as device_, because three tests now need it, and a helper builds the messages that carry a command and a random value. The message without a random element and the one cut off after its random element stay written out, because their missing parts are the point. The comment at the top of the file mentions registered callbacks, so I extend it to name the recorder. I leave the length argument of the callback unchecked: the header gives no meaning for it, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * bound the nesting and size of text before it is parsed, and the deep-message tests check that
  * too deep messages are dropped whole. The element search is checked for its traversal order.
  * LumoTest drives CLumoXml with cloud datagrams: hole and relay requests run on another thread
- * while the test feeds answers, and device-ready and hole events reach registered callbacks.
+ * while the test feeds answers, and device-ready and hole events reach registered callbacks, which
+ * LumoEvents records as text, a hole packet with the address it came from.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -228,6 +229,40 @@
   EXPECT_EQ(names(StartTaskTraversal(a)), "aba");  // the root's siblings are not visited
 }
 
+// A cloud message of command `cmd` carrying `random`, with `inner` as the last content of the root.
+std::string RandomMessage(int cmd, int random, const std::string& inner = "") {
+  return "<lumo><head><cmd>" + std::to_string(cmd) + "</cmd></head><random>" +
+         std::to_string(random) + "</random>" + inner + "</lumo>";
+}
+
+// The events of cloud messages, as text: the event's number, a colon and the random value, and
+// for a hole packet also the address it came from.
+struct LumoEvents {
+  std::vector<std::string> seen;
+  // What the callback returns to CLumoXml.
+  int result = 0;
+  // Becomes the callback of `event`, with this as the user pointer, so a LumoEvents must stay
+  // where it is for as long as `lumo` may raise the event.
+  void Listen(CLumoXml& lumo, int event) {
+    lumo.SetEventProc(event, [](int raised, void* payload, int, void* user) {
+      auto* self = static_cast<LumoEvents*>(user);
+      std::string text = std::to_string(raised) + ":";
+      if (raised == CLumoXml::kEventHoleFromDevice) {
+        const auto* hole = static_cast<CLumoXml::HolePacket*>(payload);
+        text += std::to_string(hole->random) + " from " + platform::net::ToString(hole->source);
+      } else {
+        text += std::to_string(*static_cast<int*>(payload));
+      }
+      self->seen.push_back(text);
+      return self->result;
+    }, this);
+  }
+  void ListenToAll(CLumoXml& lumo) {
+    Listen(lumo, CLumoXml::kEventReady);
+    Listen(lumo, CLumoXml::kEventHoleFromDevice);
+  }
+};
+
 class LumoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,6 +300,9 @@
   CRudpSession session_{timings_};
   CLumoXml lumo_{&session_, timings_};
   sockaddr_in server_{};
+  // Where the device's own packets come from.
+  sockaddr_in device_ =
+      platform::net::MakeAddress(*platform::net::ParseIPv4("127.0.0.7"), 9999);
 };
 
 TEST_F(LumoTest, HoleAnswerCountsOnlyFromTheServerAsked) {
@@ -318,6 +356,8 @@
 }
 
 TEST_F(LumoTest, OnlyCloudMessagesAreConsumed) {
+  LumoEvents events;
+  events.ListenToAll(lumo_);
   std::string rudp = "\x34\x12\x9A\xFF";
   rudp.append(28, '\0');
   int drop = 0;
@@ -328,13 +368,15 @@
   // Broken cloud XML is still consumed: it returns 0 and is dropped.
   EXPECT_EQ(Feed("<lumo><broken", server_, &drop), 0);
   EXPECT_EQ(drop, 1);
+  // Neither of them raised an event.
+  EXPECT_EQ(events.seen, std::vector<std::string>{});
 }
 
 TEST_F(LumoTest, DeepCloudMessageIsConsumedUnparsed) {
-  // Static because a captureless lambda is needed for the plain function-pointer callback.
-  static int raised = 0;
-  raised = 0;
-  lumo_.SetEventProc(CLumoXml::kEventReady, [](int, void*, int, void*) { return ++raised; }, nullptr);
+  LumoEvents events;
+  // Not 0, so that a 0 from Feed cannot be the callback's own result passed on.
+  events.result = 1;
+  events.ListenToAll(lumo_);
   int drop = 0;
   EXPECT_EQ(Feed("<lumo><head><cmd>21102</cmd></head><random>3</random>" + kDeep, server_, &drop), 0);
   EXPECT_EQ(drop, 1);
@@ -343,28 +385,71 @@
   const std::string within = "<lumo><head><cmd>21102</cmd></head><random>3</random>" +
                              Nest(kMaxPeerXmlDepth) + "</lumo>";
   EXPECT_EQ(Feed(within, server_), 0);
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(Feed("<lumo><head><cmd>21102</cmd></head><random>3</random></lumo>", server_), 0);
-  EXPECT_EQ(raised, 1);
+  // A device's hole packet is held to the same depth.
+  EXPECT_EQ(Feed("<lumo><head><cmd>30101</cmd></head><random>3</random>" + kDeep, device_, &drop), 0);
+  EXPECT_EQ(drop, 1);
+  EXPECT_EQ(Feed(RandomMessage(30101, 3, Nest(kMaxPeerXmlDepth)), device_), 0);
+  EXPECT_EQ(events.seen, std::vector<std::string>{});
+  // One level less is the deepest message that is read.
+  EXPECT_EQ(Feed(RandomMessage(21102, 4, Nest(kMaxPeerXmlDepth - 1)), server_), 0);
+  EXPECT_EQ(Feed(RandomMessage(21102, 3), server_), 0);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:4", "0:3"}));
 }
 
 TEST_F(LumoTest, DeviceReadyAndHolePacketRaiseTheirEvents) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  auto record = [](int event, void* payload, int, void*) {
-    seen.push_back(std::to_string(event) + ":" + std::to_string(*static_cast<int*>(payload)));
-    return 0;
-  };
-  lumo_.SetEventProc(CLumoXml::kEventReady, record, nullptr);
-  lumo_.SetEventProc(CLumoXml::kEventHoleFromDevice, record, nullptr);
-  auto device = platform::net::MakeAddress(*platform::net::ParseIPv4("127.0.0.7"), 9999);
-  // A missing random value reads as -1. A ready message from the device's address is ignored,
-  // while the hole packet, cmd 30101, is taken from the device.
-  Feed("<lumo><head><cmd>21102</cmd></head><random>33</random></lumo>", server_);
-  Feed("<lumo><head><cmd>21102</cmd></head></lumo>", server_);
-  Feed("<lumo><head><cmd>21102</cmd></head><random>34</random></lumo>", device);  // not the server
-  Feed("<lumo><head><cmd>30101</cmd></head><random>12</random></lumo>", device);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:33", "0:-1", "1:12"}));
+  using V = std::vector<std::string>;
+  LumoEvents events;
+  events.ListenToAll(lumo_);
+  auto stranger = server_;
+  stranger.sin_port = htons(6001);
+  auto other_port = device_;
+  other_port.sin_port = htons(10000);
+  struct Case {
+    const char* name;
+    std::string message;
+    sockaddr_in from;
+    V events;
+  };
+  // A missing random value reads as -1. A ready message, cmd 21102, counts only from the server's
+  // address and port, while a hole packet, cmd 30101, is taken from the device and reported with
+  // the address and port it really came from.
+  const Case cases[] = {
+      {"ready", RandomMessage(21102, 33), server_, V{"0:33"}},
+      {"ready without random", "<lumo><head><cmd>21102</cmd></head></lumo>", server_, V{"0:-1"}},
+      {"ready from the device", RandomMessage(21102, 34), device_, V{}},
+      {"ready from another port", RandomMessage(21102, 35), stranger, V{}},
+      {"hole packet", RandomMessage(30101, 12), device_, V{"1:12 from 127.0.0.7:9999"}},
+      {"hole packet from another port", RandomMessage(30101, 13), other_port,
+       V{"1:13 from 127.0.0.7:10000"}},
+  };
+  for (const Case& c : cases) {
+    events.seen.clear();
+    int drop = 0;
+    // Each is a cloud message, so it is consumed whether or not it raises an event.
+    EXPECT_EQ(Feed(c.message, c.from, &drop), 0) << c.name;
+    EXPECT_EQ(drop, 1) << c.name;
+    EXPECT_EQ(events.seen, c.events) << c.name;
+  }
+}
+
+TEST_F(LumoTest, EachEventReachesTheCallbackLastSetForIt) {
+  using V = std::vector<std::string>;
+  LumoEvents ready;
+  LumoEvents holes;
+  ready.Listen(lumo_, CLumoXml::kEventReady);
+  holes.Listen(lumo_, CLumoXml::kEventHoleFromDevice);
+  Feed(RandomMessage(21102, 1), server_);
+  Feed(RandomMessage(30101, 2), device_);
+  EXPECT_EQ(ready.seen, V{"0:1"});
+  EXPECT_EQ(holes.seen, V{"1:2 from 127.0.0.7:9999"});
+  // A new callback for one event replaces the old one and leaves the other event's alone.
+  LumoEvents later;
+  later.Listen(lumo_, CLumoXml::kEventReady);
+  Feed(RandomMessage(21102, 3), server_);
+  Feed(RandomMessage(30101, 4), device_);
+  EXPECT_EQ(later.seen, V{"0:3"});
+  EXPECT_EQ(ready.seen, V{"0:1"});
+  EXPECT_EQ(holes.seen, (V{"1:2 from 127.0.0.7:9999", "1:4 from 127.0.0.7:9999"}));
 }
 
 }  // namespace
